The comparison reports each input on its own, so a run over many scenes ends without saying how this library fares overall. Whoever wants that has to collect the ratios by hand, and the input where we do worst is easy to miss.

Add a `--summary` flag that closes the run with figures for analyse, refactor and solve: how many inputs could be compared, the geometric mean of the fastest peer's time over ours, and the least such ratio with the input it occurred on. Inputs without a ratio must not distort the mean. Without the flag, the output stays as it is.

The figure that matters here is the fastest peer's time divided by ours, and ratioOf already computes it for one set of results and one step. It returns peers / ours when both sides have a time, and 0 otherwise. print takes a single Input with its results, so whatever it reports concerns that input alone. By the end of run the table holds a Row per measured input, but there it only goes to writeAll, and nothing on the terminal sums up the run.

What is missing is therefore an aggregation over the table, not a new measurement. A Row carries the input's name and the results of all contenders, which is what ratioOf needs, together with own. I can put a printSummary directly after ratioOf and call it once the inputs are done. Using ratioOf again also means that the summary cannot disagree with that function about who counts as ours or what counts as solved.

The mean has to be geometric because these are ratios. Suppose one input gives peers at 5 ms and ours at 2 ms, a ratio of 2.50, and another gives peers at 2 ms and ours at 5 ms, a ratio of 0.40. The two results mirror each other, and the geometric mean is 1.00. An arithmetic mean would give 1.45 and flatter us, and it would still be above 1 if both ratios were inverted. Summing the logarithms and taking the exponential of their average gives the right figure, and it needs cmath among the includes.

A mean alone hides the case that a maintainer would look at next, so I also keep the least ratio and the name of its input. For the two inputs above, each step with those times shows 2 inputs, a mean of 1.00 and a least ratio of 0.40, followed by the name of the second input. Today the same run has no closing figures at all. If two inputs tie for the least ratio, the strict comparison keeps the one that was measured first.

The 0 from ratioOf needs care. It means that there is no ratio, not that we are infinitely slow, and its logarithm would be minus infinity, which would drag the whole mean to 0. So a row whose ratio is not positive is skipped before anything is accumulated. With ratios 2.50, 0 and 0.40, the count is 2 and the mean is still 1.00. Printing the count makes the omission evident to someone who knows how many inputs were measured. If no input has a ratio, for instance because no peer solved anything or the table is empty, the count is 0 and the other columns show a dash, so there is no division by zero.

I considered printing the summary on every run, but the terminal output may well be read by scripts, and for a single input the summary only repeats that input's ratios. A flag that is off by default leaves existing calls with the output they get now. Adding the means to the CSV file would be worse: csvOf promises a line for each contender on each input, and a line of means would break that shape for its readers.

The call goes after the last input and before the files are written. The figures then appear even if writeAll fails afterwards, and a failed measurement does not suppress them either. printSummary returns nothing and does not touch failed, so the exit code is still decided by the same line as before. The function flushes stdout at its end, so that a message on stderr from a failed write does not overtake the summary when the output is piped.

A check should run the program with --summary on one small scene and expect a count of 1 in each of the three lines, a mean equal to the least ratio, and that scene's name in the last column, provided that a peer is built in and solves it. A second check should leave out every peer and expect a count of 0 with dashes. The mirrored pair of 2.50 and 0.40 and the skipped 0 are best pinned down with a hand-made table, since measured times vary; that would probably require moving the function to where a test can reach it. A run without the flag should print no summary.

@@ -12,6 +12,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -80,6 +81,8 @@
     bool allEntries = false;
     bool cold = false;
     bool list = false;
+    // Adds the ratios over the whole run after the last input.
+    bool summary = false;
     std::string csv;
     std::string svg;
 };
@@ -133,6 +136,41 @@
             (i < own ? ours : peers) =
                 std::min(i < own ? ours : peers, results[i].milliseconds[step]);
     return peers < 1e300 && ours < 1e300 ? peers / ours : 0;
+}
+
+/// For each step the ratios of all inputs in short: their geometric mean, and the least of them.
+void printSummary(const Table& table, std::size_t own)
+{
+    const std::vector<std::pair<Step, const char*>> steps = {
+        {kAnalyze, "analyse"}, {kFactorize, "refactor"}, {kSolve, "solve"}};
+    std::printf("\nfastest peer over ours, in the whole run:\n");
+    std::printf("  %-10s %8s %10s %10s  %s\n", "", "inputs", "geo. mean", "least", "on");
+    for (const auto& [step, name] : steps) {
+        // Logarithms are averaged, so that ratios of 2 and 0.5 cancel out.
+        double logarithms = 0;
+        double least = 1e300;
+        std::string leastInput;
+        std::size_t count = 0;
+        for (const Row& row : table) {
+            const double ratio = ratioOf(row.results, own, step);
+            // 0 stands for no ratio, so such an input does not count.
+            if (!(ratio > 0))
+                continue;
+            logarithms += std::log(ratio);
+            ++count;
+            if (ratio < least) {
+                least = ratio;
+                leastInput = row.input;
+            }
+        }
+        if (count > 0)
+            std::printf("  %-10s %8zu %10.2f %10.2f  %s\n", name, count,
+                        std::exp(logarithms / static_cast<double>(count)), least,
+                        leastInput.c_str());
+        else
+            std::printf("  %-10s %8zu %10s %10s  %s\n", name, count, "-", "-", "-");
+    }
+    std::fflush(stdout);
 }
 
 void print(const Input& input, const std::vector<Result>& results, std::size_t own, double dgemm)
@@ -334,6 +372,8 @@
             else
                 failed = true;
         }
+    if (options.summary)
+        printSummary(table, own);
     // Writing happens even after a failed measurement, so the figures obtained are kept. The exit
     // code is 1 for a failure to measure or write, 2 for misuse before measuring, and 0 otherwise.
     failed = !writeAll(options, table, dgemm) || failed;
@@ -360,6 +400,8 @@
     app.add_flag("--cold", options.cold,
                  "clear the caches before every analysis and refactorization");
     app.add_flag("--list", options.list, "list the scenes");
+    app.add_flag("--summary", options.summary,
+                 "after the last input, print the mean and the least of the ratios of all inputs");
     app.add_option(
         "--without", options.without,
         "leave out peers whose names begin like this: the scalar ones take minutes for a "
